The chips test stops once a clicked colour chip has been chosen and its mark has followed it. Whether a second click drops that colour again, and whether a click on a category chip does anything, goes unchecked. Extend the test so that the filters are undone by clicking the chips, checking chosen filters, chip marks, offers and row counts, so that a chip which cannot be switched off is caught.

The end of the chips test checks that blue carries the mark at index 0 and that index 1 does not, and then the test is over. At that point a colour is chosen, and the way back is never tried with the mouse. A strip whose chips can be switched on but not off would satisfy those last two expectations. For a user that is a serious fault, because the filter would keep hiding rows after the click meant to remove it.

I continue from that state instead of writing a separate test. The rows, the two strips and the name helpers are already set up there, and the state itself is useful: blue is chosen, Plates is chosen, and Bricks is out of the offer. Undoing it step by step shows whether the offers widen again as well as narrow. Calling `toggleColor` and `toggleCategory` on the model would be shorter, but it would skip the connection from the strip to the model, which is what needs checking. I therefore want a small helper that looks a chip up by name and clicks the centre of its `cardRect`. The lookup has to happen at click time, because a chip's index can change when the offer does. An absent name gives index -1, so the helper asserts on the index before it clicks.

Take the second click on Blue first. Today no such click is made, so a strip that ignored it would leave `selectedColors()` at {1} and the test would still pass. With the new checks the set must be empty and neither colour chip may be marked, so the same strip fails. The categories need care here: Plates must remain chosen, while Bricks returns to the offer without a mark. Dropping a colour widens the offer but does not restore a choice that had already gone. Two rows are left, the blue 3020 and the red 3003.

The click on Plates then removes the last filter. `hasActiveFilters()` must be false, neither category chip may be marked, and all three rows must be back. I also compare the colour chips with `colourOrder`, the order recorded before any filter was chosen. At the end of the present test that row reads Blue, Red. Since the order is worked out from the rows on offer, it should return to the recorded one once no category narrows them. Comparing sorted names would miss a strip that kept the narrowed order.

The checks rely on behaviour that the model's interface already promises: both toggles choose or drop, and a category is dropped only when the colours no longer offer it. No wait is needed, because the filters narrow rows in memory and never query the catalog. I leave the long press and the keyboard alone, since they are separate ways of operating a chip and would blur what this test is about. The existing expectations stay as they are.

@@ -222,6 +222,12 @@
     QStringList result = names(chips);
     result.sort();
     return result;
+  };
+  // Looks the chip up by name at the time of the click, since an earlier click may have moved it.
+  const auto click = [&](FilterChipStrip* chips, const QString& name) {
+    const int index = int(names(chips).indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString();
+    QTest::mouseClick(chips, Qt::LeftButton, {}, chips->cardRect(index).center());
   };
   EXPECT_EQ(sortedNames(colours), (QStringList{"Blue", "Red"}));
   EXPECT_EQ(sortedNames(categories), (QStringList{"Bricks", "Plates"}));
@@ -257,6 +263,29 @@
   // at index 0.
   EXPECT_TRUE(colours->isSelected(0));
   EXPECT_FALSE(colours->isSelected(1));
+
+  // A second click on blue drops it. Bricks is on offer again but not chosen again: its choice
+  // left with the first click, and only Plates is still marked.
+  click(colours, QStringLiteral("Blue"));
+  EXPECT_TRUE(model_.selectedColors().isEmpty());
+  EXPECT_FALSE(colours->isSelected(0));
+  EXPECT_FALSE(colours->isSelected(1));
+  EXPECT_EQ(model_.selectedCategories(), QSet<QString>{QStringLiteral("Plates")});
+  ASSERT_EQ(sortedNames(categories), (QStringList{"Bricks", "Plates"}));
+  const int plates = int(names(categories).indexOf(QStringLiteral("Plates")));
+  EXPECT_TRUE(categories->isSelected(plates));
+  EXPECT_FALSE(categories->isSelected(1 - plates));
+  // Two of the three rows are Plates: 3020 blue and 3003 red.
+  EXPECT_EQ(model_.filteredItems().size(), 2);
+
+  // A click on Plates drops the last filter: every row is back, and the colours stand in the order
+  // they had before anything was chosen.
+  click(categories, QStringLiteral("Plates"));
+  EXPECT_FALSE(model_.hasActiveFilters());
+  EXPECT_FALSE(categories->isSelected(0));
+  EXPECT_FALSE(categories->isSelected(1));
+  EXPECT_EQ(names(colours), colourOrder);
+  EXPECT_EQ(model_.filteredItems().size(), 3);
 }
 
 TEST_F(PartsCatalogListViewTest, InASmartCollectionTypingNeverQueries) {
